With ads removed, the campaign test reads its ad counts before the player goes home, and it ignores what going home and the reopened menu request. Small banner loads also go unchecked. Cover these, so that an ad slipping through on the way back fails the test.

The test for a game with ads removed checks the win, then reads the counters: InterstitialShows must be 0, four LoadsOf counts must be 0, and the rewarded video must have loaded at least once. Only after that does it press HomeButton on GameWinScreen and step a frame. From there it looks solely at whether RemoveAdsButton is hidden. The counters are therefore read too early to cover the return to the menu, and nothing calls Take after the home press, so the requests made there are ignored. admobBannerId is also absent from the load checks.

Suppose reopening the menu wrongly loads interstitialMainId once. At present LoadsOf returns 0 because it runs before the home press, and the test passes. If the same check runs after the menu's frame, it gets 1 and fails. Likewise, a ShowSmallBanner that wrongly passes its guard on the home press stays in the log unread today, whereas comparing Take with an empty Requests reports it.

I move the counter checks to the end of the test instead of repeating them in both places. The counts should be cumulative over the run, so a zero at the end also covers the match and the win, and a second copy would add nothing. The request checks stay next to the step that causes them: one Take straight after the home press and another after the following frame, so a failure says which moment is wrong. I also assert that the active scene is Mainmenu, so the later checks really describe the menu.

The expected values follow from the guards in AdsCall: shows are refused while DoNotShowAds exists, but hides need only a connection. Going home should therefore log nothing, and the menu's first frame should log just HideLargeBanner. The small banner count should be 0 because ShowSmallBanner only fetches the controller even when its guard passes. The rewarded check keeps its lower bound of 1, since rewarded ads must still load after the purchase and may load more than once.

@@ -356,21 +356,26 @@
     EXPECT_EQ(Take(), Requests{}) << "the win";
     EXPECT_EQ(OnScreen(), "");
 
+    ASSERT_TRUE(Press("GameWinScreen", "HomeButton"));
+    EXPECT_EQ(Take(), Requests{}) << "home";
+    Step();
+    ASSERT_TRUE(InScene(Scenes::Mainmenu));
+    EXPECT_EQ(Take(), Requests{"HideLargeBanner"}) << "the menu again";
+    GameObject* removeAds = nullptr;
+    for (const auto& go : engine.objects()) {
+        if (go->name() == "RemoveAdsButton") removeAds = go.get();
+    }
+    ASSERT_NE(removeAds, nullptr);
+    EXPECT_FALSE(removeAds->activeSelf()) << "the menu hides the remove-ads button";
+
+    // Counted last, so that the way back to the menu is covered too.
     EXPECT_EQ(InterstitialShows(), 0);
     EXPECT_EQ(LoadsOf(ids.interstitialMainId), 0);
     EXPECT_EQ(LoadsOf(ids.interstitialGameId), 0);
+    EXPECT_EQ(LoadsOf(ids.admobBannerId), 0);
     EXPECT_EQ(LoadsOf(ids.admobLargeBannerId), 0);
     EXPECT_EQ(LoadsOf(ids.vantorInterstitialVideoString), 0);
     EXPECT_GE(LoadsOf(ids.admobRewardedVideoId), 1) << "the reward buttons keep working";
-
-    ASSERT_TRUE(Press("GameWinScreen", "HomeButton"));
-    Step();
-    GameObject* removeAds = nullptr;
-    for (const auto& go : engine.objects()) {
-        if (go->name() == "RemoveAdsButton") removeAds = go.get();
-    }
-    ASSERT_NE(removeAds, nullptr);
-    EXPECT_FALSE(removeAds->activeSelf()) << "the menu hides the remove-ads button";
 }
 
 TEST_F(AdsGameFlow, WithoutAnAdsSetupTheGameRunsWithoutTheController) {
